The colour tests for the menu look are harder to read and extend than they should be. Greys are spelled out as three equal channels, and both screen depth tests install their own stand-in for the screen. The gradient test chooses x and y afresh for each pixel it reads along the ramp, and its rectangle bounds recur as bare numbers. Please tidy this so that each of these conventions is stated once. Every value, sampled pixel and expectation must stay as it is. A failing ramp line may be reported by its image coordinate instead of a count from zero.

These tests check the right things, but several of them repeat mechanical detail that hides what is being checked. I see three kinds of repetition: greys written as three equal channels, a lambda that reports a screen depth, and the x and y choice in the gradient test. None of them is a bug. The cost falls on whoever adds a case, because that person has to copy the detail correctly and a reader has to verify it again.

The greys are the simplest kind. In the table of colour operations, a row such as "darken 96" contains QColor(190, 190, 190) and QColor(118, 118, 118), so six numbers carry two facts. The worked comment above the table already speaks of "grey 239" as one value. A small function, Grey(int level), lets the rows speak the same way. It returns QColor(level, level, level), so Grey(118) has the #rrggbb name #767676, exactly as the spelled-out colour has.

With that function in place, the local variable grey is no longer worth keeping. Only the "halfway to white" row of the table uses it, and LightenColour(128, Grey(239)) puts the input beside the expected Grey(247). The arithmetic in the comment can then be followed directly: 16 * 128 / 255 is 8.03, which rounds to 8, and 239 + 8 is 247. I keep blue as a named variable, because several rows share it and its three channels differ.

I do not turn every colour into a grey. The row that mixes two whites passes Qt::white to MixColours, which is already short and says what it means, so its inputs stay. Its expected value becomes Grey(255), which is the same colour as QColor(255, 255, 255). Rows with unequal channels, such as the mix that expects QColor(193, 221, 238), keep the full constructor, since there each channel is a separate fact.

The second repetition is in ScreenDepthTest. Both tests call SetScreenDepthSource with a lambda that returns a field of the current case, but one captures c by value and the other by reference. The reference refers to an element of a temporary list that lives only as long as the loop, while the installed source stays in place until TearDown clears it. As far as those lines go, nothing calls the source in between, so this is harmless today. It is still a difference that a reader has to stop and think about.

A helper in the fixture, ReportDepth(int depth), settles this by capturing the integer by value. The fixture is the right home for it, because TearDown there already clears the source, so installing and clearing sit side by side. A free function would be callable from tests that do not use the fixture, and those could leave an override behind for later tests. The helper can be static, since it needs no state from the fixture object.

The two loops over depth cases also list their cases inside the for statement and repeat the type name in each element. The table of colour operations declares an array named cases and then loops over it, and I want the depth tests to read the same way. I keep the Case structs and their field names, because c.reported and c.depth are clearer than indices into pairs of integers. For the case with a reported depth of -1, the source returns -1 before and after, and the expected ScreenDepth() is still 8.

The gradient test gains the most. It runs once for each direction, and both of its sampled pixels choose x and y through a conditional expression in each argument. That makes four conditionals for two reads, and swapping one of them by mistake would be easy to miss. What the test means is simpler: take a line along the ramp and a position across it. A local lambda, pixel(line, place), can make the choice once, passing (place, line) to pixelColor when the ramp is vertical and (line, place) when it is not.

The alternative would be to split the test into one for each direction, or to transpose the image before checking the vertical case. Splitting would duplicate the body, which is the opposite of what I want. Transposing would insert another image operation between the painted result and the checks. The lambda keeps reading the painted image directly, and the existing SCOPED_TRACE still tells which direction failed.

The rectangle's bounds need names as well. The test writes QRect(5, 5, 20, 20), loops from 0 to 19 with an offset of 5, and uses 24 for the far edge. I name the outermost coordinates first, which is 5, and last, which is 24. One pair is enough for columns and rows because the rectangle is a square. Building the QRect from two corner points includes both corners, so its width and height are 24 - 5 + 1 = 20, and the painted area is the same.

Two samples show that the pixels do not move. For the vertical ramp, the present loop at i = 0 reads (9, 5) and (24, 5). The new loop starts at line = 5, where pixel(5, 9) and pixel(5, last) read the same two points. For the horizontal ramp at i = 19, the present code reads (24, 9) and (24, 24). The new loop ends at line = 24 and reads those points again. Both loops cover 20 lines in each direction.

One visible difference remains, in the failure output. The loop prints its counter when an expectation fails, so the first line of the ramp is reported as 5 instead of 0, and the last as 24 instead of 19. I think the image coordinate is the more useful number, because it can be looked up in the image without adding an offset. The starting value of previous stays at 256, so the first line still passes the comparison whatever its red value is.

The remaining gradient checks should keep their strength. The corner pixels are still compared by name with from and to, and they become (first, first) and (last, last). The three points outside the rectangle remain (4, 10), (25, 10) and (10, 25), written relative to the bounds, and they still do not depend on the direction. The comparison across a line also stays a full QColor comparison rather than one by name. No new test is needed, since these tests are themselves the subject, but all of them should be run once to confirm that they still pass.

@@ -41,8 +41,10 @@
   for (const auto& c : cases) EXPECT_EQ(HalfRoundedToEven(c[0]), c[1]) << c[0];
 }
 
+// The grey whose three channels are all `level`: 0 is black and 255 is white.
+QColor Grey(int level) { return QColor(level, level, level); }
+
 TEST(MenuLookColours, LightenDarkenAndMixWorkChannelByChannel) {
-  const QColor grey(239, 239, 239);
   const QColor blue(48, 140, 198);
   struct Case {
     const char* name;
@@ -53,16 +55,15 @@
   // 247. Darkening 190 by 96 takes away 190 * 96 / 255 = 71.53, rounded to 72, giving 118. The mix
   // is 7/10 of 255 plus 3/10 of 48, which is 179 + 14 = 193.
   const Case cases[] = {
-      {"halfway to white", LightenColour(128, grey), QColor(247, 247, 247)},
+      {"halfway to white", LightenColour(128, Grey(239)), Grey(247)},
       {"lighten 96", LightenColour(96, blue), QColor(126, 183, 219)},
       {"lighten nothing", LightenColour(0, blue), blue},
-      {"lighten all the way", LightenColour(255, blue), QColor(255, 255, 255)},
-      {"darken 96", DarkenColour(96, QColor(190, 190, 190)), QColor(118, 118, 118)},
+      {"lighten all the way", LightenColour(255, blue), Grey(255)},
+      {"darken 96", DarkenColour(96, Grey(190)), Grey(118)},
       {"darken 8", DarkenColour(8, blue), QColor(46, 136, 192)},
-      {"darken all the way", DarkenColour(255, blue), QColor(0, 0, 0)},
-      {"seven parts white, three blue", MixColours(QColor(255, 255, 255), blue),
-       QColor(193, 221, 238)},
-      {"a mix of two whites stays at 255", MixColours(Qt::white, Qt::white), QColor(255, 255, 255)},
+      {"darken all the way", DarkenColour(255, blue), Grey(0)},
+      {"seven parts white, three blue", MixColours(Grey(255), blue), QColor(193, 221, 238)},
+      {"a mix of two whites stays at 255", MixColours(Qt::white, Qt::white), Grey(255)},
   };
   // Colours are compared by their #rrggbb name, so only the three channels count.
   for (const Case& c : cases) EXPECT_EQ(c.result.name(), c.expected.name()) << c.name;
@@ -73,6 +74,11 @@
   // The depth source is cleared after each test, so an override set here does not reach other
   // tests.
   void TearDown() override { SetScreenDepthSource({}); }
+
+  // Makes the screen report `depth` until the next call or the end of the test.
+  static void ReportDepth(int depth) {
+    SetScreenDepthSource([depth] { return depth; });
+  }
 };
 
 TEST_F(ScreenDepthTest, AnUnknownDepthCountsAsEightBits) {
@@ -80,8 +86,9 @@
     int reported, depth;
   };
   // A reported -1, an unknown depth, is taken as 8; known depths pass through unchanged.
-  for (const Case c : {Case{-1, 8}, Case{8, 8}, Case{16, 16}, Case{32, 32}}) {
-    SetScreenDepthSource([c] { return c.reported; });
+  const Case cases[] = {{-1, 8}, {8, 8}, {16, 16}, {32, 32}};
+  for (const Case& c : cases) {
+    ReportDepth(c.reported);
     EXPECT_EQ(ScreenDepth(), c.depth) << c.reported;
   }
 }
@@ -95,15 +102,19 @@
     int depth;
     QColor expected;
   };
-  for (const Case& c : {Case{4, window}, Case{8, window}, Case{16, mixed}, Case{32, mixed}}) {
-    SetScreenDepthSource([&c] { return c.depth; });
+  const Case cases[] = {{4, window}, {8, window}, {16, mixed}, {32, mixed}};
+  for (const Case& c : cases) {
+    ReportDepth(c.depth);
     EXPECT_EQ(SelectionColour().name(), c.expected.name()) << c.depth;
   }
 }
 
 TEST(MenuLookColours, GradientRunsFromTheFirstColourToTheSecond) {
-  const QColor from(247, 247, 247);
-  const QColor to(239, 239, 239);
+  const QColor from = Grey(247);
+  const QColor to = Grey(239);
+  // The filled rectangle is square: `first` and `last` are its outermost columns and rows alike.
+  const int first = 5;
+  const int last = 24;
   for (bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
     // The black image is larger than the rectangle, so any paint that falls outside it would show.
@@ -111,28 +122,31 @@
     image.fill(Qt::black);
     {
       QPainter painter(&image);
-      FillGradient(painter, QRect(5, 5, 20, 20), from, to, vertical);
+      FillGradient(painter, QRect(QPoint(first, first), QPoint(last, last)), from, to, vertical);
     }
+    // The pixel on a line of the ramp, at a place across it. A line is a row when the ramp is
+    // vertical and a column when it is not; both arguments are image coordinates.
+    const auto pixel = [&image, vertical](int line, int place) {
+      return vertical ? image.pixelColor(place, line) : image.pixelColor(line, place);
+    };
     // Along the ramp: the first and last lines carry the two colours, the lines between step
     // down without going back; across it every pixel of a line is alike.
     int previous = 256;
-    for (int i = 0; i < 20; ++i) {
-      // along is read near one end of each line and across at the other end, both within the
-      // rectangle's span of 5 to 24.
-      const QColor along = image.pixelColor(vertical ? 9 : 5 + i, vertical ? 5 + i : 9);
-      const QColor across = image.pixelColor(vertical ? 24 : 5 + i, vertical ? 5 + i : 24);
-      EXPECT_EQ(along, across) << i;
+    for (int line = first; line <= last; ++line) {
+      // Each line is read near one end and at the other end, both within the rectangle.
+      const QColor colour = pixel(line, 9);
+      EXPECT_EQ(colour, pixel(line, last)) << line;
       // from is lighter than to, so the red value may only fall from one line to the next.
-      EXPECT_LE(along.red(), previous) << i;
-      previous = along.red();
+      EXPECT_LE(colour.red(), previous) << line;
+      previous = colour.red();
     }
-    // (5, 5) lies on the first line and (24, 24) on the last, whichever way the ramp runs.
-    EXPECT_EQ(image.pixelColor(5, 5).name(), from.name());
-    EXPECT_EQ(image.pixelColor(24, 24).name(), to.name());
+    // These two corners lie on the first line and on the last, whichever way the ramp runs.
+    EXPECT_EQ(image.pixelColor(first, first).name(), from.name());
+    EXPECT_EQ(image.pixelColor(last, last).name(), to.name());
     // Nothing outside the rectangle.
-    EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(10, 25), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(first - 1, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(last + 1, 10), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(10, last + 1), QColor(Qt::black));
   }
 }
 
